The car interpolation test renders its 24 Hz feed only at 25 Hz, so nearly every displayed frame comes right after a new game tick. It hardly covers frames that move a car on between ticks with no new record. Check the same formulas at 50 Hz as well, the PAL field rate, and make sure that run really contains many such frames. Keep the 25 Hz case.

The present test ties the scenario to one display rate. The loop runs 60 frames, computes now as frame / 25.0f, sends ticks while the latest tick time is below now, and then calls Frame. Because 25 Hz is so close to the 24 Hz feed, almost every frame is preceded by exactly one new CAR_UPDATED record. Frame 24 is at 0.96 s and causes tick 24 to be sent for 1.0 s. Frame 25 is at 1.0 s and needs no tick, and the next frame like it is frame 50. A placement that only advances properly when a record has just arrived would therefore fail on very few frames, and nothing in the test says that those frames matter.

At 50 Hz the balance changes. Frame 3 is at 0.06 s, so tick 2 is sent for about 0.0833 s, and the car should be 0.44 of the way from tick 1 to tick 2. Frame 4 is at 0.08 s, still before tick 2, so no record is sent and the car should be at 0.92 of the same interval. Under the present lines, time 0.08 s is also rendered, as frame 2, but only straight after tick 2 has been sent. I choose 50 Hz because the fixture sets a PAL video mode, whose field rate is 50 Hz. The expected formula depends on time and not on the display rate, so it carries over unchanged.

I turn the existing body into a fixture method that takes the rate and the number of frames, and let two short tests call it. Copying the body would duplicate the camera, the offsets and the formula, and the copies could drift apart. Looping over rates inside one test would carry the bridge's samples and the render clock from one run into the next, while separate tests each get a fresh SetUp. A parameterised gtest would also work, but it would change the name of the existing test and make the separate count limits less direct.

The 50 Hz run uses 120 frames, which covers the same 2.4 s as 60 frames at 25 Hz. Positions and times therefore stay in the same range, and the 1e-5f tolerance needs no loosening. Frames before the second tick are still skipped, since there is no pair of samples to interpolate between.

The tests should also pin down that the loop exercises what it claims. The 25 Hz case keeps its limit of more than 50 compared frames and the check that cars are drawn. At 50 Hz, 118 frames are compared and 61 of them follow no new tick, so I require more than 100 and more than 50 respectively. The second limit matters most, because without it a later change to the rates could quietly remove the frames this case exists for.

@@ -1,5 +1,5 @@
-// Cars at the render time: CAR_UPDATED sent on the 24 Hz game tick and frames rendered at 25 Hz
-// put each car where the bridge's interpolation formulas say, through the car renderer.
+// Cars at the render time: CAR_UPDATED sent on the 24 Hz game tick and frames rendered at 25 Hz or
+// 50 Hz put each car where the bridge's interpolation formulas say, through the car renderer.
 #include <cmath>
 
 #include "render/scene/car_render.h"
@@ -8,7 +8,15 @@
 namespace scenetest {
 namespace {
 
-class CarInterpolation : public RenderWorldTest {};
+class CarInterpolation : public RenderWorldTest {
+ public:
+  // Renders `frames` frames at `rate` Hz from the 24 Hz feed and compares car 3's placement in each
+  // frame that has two ticks to interpolate between.
+  void FollowTheFormulas(s32 rate, s32 frames);
+
+  s32 mChecked = 0;       // the frames compared
+  s32 mBetweenTicks = 0;  // those of them with no new tick since the frame before
+};
 
 // Car 3's state at game tick k: moving along a curve, turned 30 degrees about y.
 void CarState(s32 k, f32 out[3]) {
@@ -19,7 +27,7 @@
 }
 constexpr f32 kYaw[4] = {0.0f, 0.25881904f, 0.0f, 0.96592583f};  // 30 degrees about y
 
-TEST_F(CarInterpolation, A24HzFeedRenderedAt25HzFollowsTheFormulas) {
+void CarInterpolation::FollowTheFormulas(s32 rate, s32 frames) {
   // A camera that sees the car all along.
   PlayerCameraData camera{};
   camera.Position[1] = 40.0f;
@@ -48,9 +56,9 @@
   const f32 body[3] = {-0.1f * 2 * (x * z - y * w), -0.1f * 2 * (y * z + x * w), -0.1f * (1 - 2 * (x * x + y * y))};
   // The car renderer's model offset (0, 0, 0.15) in the car's axes (rows of the rotation).
   const f32 model[3] = {0.15f * 2 * (x * z + w * y), 0.15f * 2 * (y * z - w * x), 0.15f * (1 - 2 * (x * x + y * y))};
-  int checked = 0;
-  for (s32 frame = 1; frame <= 60; ++frame) {
-    const f32 now = static_cast<f32>(frame) / 25.0f;
+  for (s32 frame = 1; frame <= frames; ++frame) {
+    const f32 now = static_cast<f32>(frame) / static_cast<f32>(rate);
+    const s32 tickBefore = tick;
     while (kTick * static_cast<f32>(tick) < now) sendTick();
     Frame(now, frame);
     if (tick < 2) continue;
@@ -64,10 +72,22 @@
       const f32 expected = (p[k] + body[k]) + ((n[k] + body[k]) - (p[k] + body[k])) * a + model[k];
       EXPECT_NEAR(world[3][k], expected, 1e-5f) << "frame " << frame << " axis " << k;
     }
-    ++checked;
+    ++mChecked;
+    if (tick == tickBefore) ++mBetweenTicks;
   }
-  EXPECT_GT(checked, 50);
   EXPECT_GT(TheCarRender().mCarsDrawn, 0);
+}
+
+TEST_F(CarInterpolation, A24HzFeedRenderedAt25HzFollowsTheFormulas) {
+  FollowTheFormulas(25, 60);
+  EXPECT_GT(mChecked, 50);
+}
+
+// The PAL field rate: about every other frame moves the car on without a new record.
+TEST_F(CarInterpolation, A24HzFeedRenderedAt50HzFollowsTheFormulas) {
+  FollowTheFormulas(50, 120);
+  EXPECT_GT(mChecked, 100);
+  EXPECT_GT(mBetweenTicks, 50);
 }
 
 }  // namespace
